The report of the care benchmark is hard to read and compare. The room check line buries its time behind a long explanation, retention is rounded to a tenth of a millisecond and a tenth of a percent, and the archive check squeezes two times and a verdict into one sentence. The heading also claims a fixed 1% changed instead of saying how many files were exported. Give the times one layout and one precision, start both parts with a heading that names the number of runs, and state the exported count. What is measured, and the 1.1 goal, must stay as they are.

The report comes out in two parts, and each line has a format of its own. In `main`, the whole export is printed with `%8.1f ms` and retention with `%7.1f ms`, while the room check is printed with `%.3f ms` after a label that explains the plan, its number of files and the missing walk. Its time therefore lands far to the right of the other two. `CheckAgainstArchiverTest` then prints the archive path, the volume count, two times, a ratio and the goal in one `std::printf`. A person who wants to compare numbers has to search each line for them.

Precision is a problem as well as position. Suppose the export takes 2000 ms, the room check 0.5 ms and retention 0.4 ms. The present lines give 0.500 ms and 0.025% for the room check, but 0.4 ms and 0.0% for retention. The two steps cost nearly the same, yet one appears to cost nothing. With three decimals for both, retention reads 0.400 ms and 0.020%, which can be compared directly with 0.500 ms and 0.025%.

The heading has a different fault: its "1% changed" is literal text, not a value taken from the run. The variable `planned` already holds the size of the plan, but it is printed only inside the room check's label. With `files` at 250 and `planned` at 3, the heading would say 1% although the true share is 1.2%. Printing "250 files, 3 of them changed and exported" is exact for any file count. The count belongs in the heading because all the rows below it depend on it, not just the room check.

I add two small functions in front of `CheckAgainstArchiverTest`, so that both parts of the report can use them. `PrintRow` takes a label, a median in seconds and an optional note, and prints the time in milliseconds in a fixed column. `ShareOf` formats a step's share of the export. I could instead adjust the widths in each existing format string, but then five rows would repeat the same widths, and the next change to a label could push one of them out of line again. Keeping the widths in one function avoids that.

The explanations are still useful, so they move behind the numbers rather than disappear. The room check keeps "the sum of the copy's plan, no walk of its own", and retention keeps "nothing to drop". For the 2000 ms example, the room check row holds its label, 0.500 ms, then 0.025% of the export and the explanation. The whole export has no note, and `PrintRow` then ends the line right after the unit, without trailing spaces.

The archive check gets a heading with the path, the volume count and the number of runs, then one row for the check and one for `arj t -v`. The ratio is not a time, so it does not go through `PrintRow` and has its own line. It must remain the median of `ratios`, not the quotient of the two rows above it, and since those can differ I say so in a comment. The comparison is still `<= 1.1`, and the words "met" and "NOT met" are unchanged. A median ratio of 1.1 or just below is met, and 1.2 is not.

The change affects only how the medians are printed, so the samples that go into them and the exit status are untouched. The wording of standard output does change, and a script that reads the old sentences would have to follow. I know of no such script, but it is worth checking before this goes in. A long label would push its time out of the column, because `%-14s` pads but does not cut. The longest label, "whole export", has 12 characters and fits.

This is a benchmark program, so an automated test of its layout is probably not worthwhile. A small run with a few hundred files is enough to look at: the times should line up by their decimal points in both parts, the heading should give the exported count, and retention should show three decimals in both its time and its share. I also want to compare the printed verdict with the printed ratio, since that line carries the benchmark's goal.

@@ -1,6 +1,8 @@
 // The archives' care against what it stands beside: checking an archive against the
 // archiver's own test of it (arj t -v), and the room check (the sum of the copy's plan) and
 // the retention's reading of the history against a whole export of the tree at 1% changed.
+// The report has two parts, each a heading and rows of medians in milliseconds: the steps of an
+// export with their share of it, then the archive check beside arj with the goal's verdict.
 #include "bench_support.h"
 #include "care/archive_check.h"
 #include "care/chains.h"
@@ -85,6 +87,23 @@
     // A failed export throws, which ends the whole benchmark through main's catch.
     Check(e.report.outcome == vesko::RunOutcome::Success, "the export did not succeed");
     return e;
+}
+
+// One row of the report: what was timed, its median, and a note behind it when there is one. Both
+// parts of the report use it, so their times stand in the same column with the same precision.
+void PrintRow(const char* what, double seconds, const std::string& note = {})
+{
+    std::printf("  %-14s %10.3f ms%s%s\n", what, seconds * 1e3, note.empty() ? "" : "  ",
+        note.c_str());
+}
+
+// A step's share of the whole export: 0.5 ms against 2000 ms gives "  0.025% of the export".
+std::string ShareOf(double seconds, double exportSeconds)
+{
+    char text[64];
+    std::snprintf(
+        text, sizeof text, "%7.3f%% of the export", seconds / exportSeconds * 100);
+    return text;
 }
 
 // Times CheckArchive on the last archive the history lists against arj t -v of the same archive.
@@ -119,12 +138,15 @@
         // the median of these is not the ratio of the medians.
         ratios.push_back(check / arj);
     }
-    // The goal is met at a median ratio of 1.1 or less, for example 110 ms against 100 ms.
-    std::printf("check of %s (%zu volume(s)): %.1f ms, arj t -v: %.1f ms, median ratio %.3f (goal "
-                "<= 1.1: %s)\n",
-        archive.archive.c_str(), static_cast<std::size_t>(archive.volumes.size()),
-        Median(ours) * 1e3, Median(theirs) * 1e3, Median(ratios),
-        Median(ratios) <= 1.1 ? "met" : "NOT met");
+    std::printf("check of %s (%zu volume(s)), medians of %d runs:\n", archive.archive.c_str(),
+        static_cast<std::size_t>(archive.volumes.size()), runs);
+    PrintRow("check", Median(ours));
+    PrintRow("arj t -v", Median(theirs));
+    // The goal is met at a median ratio of 1.1 or less, for example 110 ms against 100 ms. It is
+    // the median of the pairs' ratios, so it can differ from the quotient of the two rows above.
+    const double ratio = Median(ratios);
+    std::printf(
+        "  median ratio %.3f (goal <= 1.1: %s)\n", ratio, ratio <= 1.1 ? "met" : "NOT met");
 }
 
 } // namespace
@@ -182,15 +204,14 @@
             checks.push_back(check);
             retention.push_back(keep);
         }
-        const double exportMs = Median(exports) * 1e3;
-        std::printf("%d files, 1%% changed, medians of %d runs:\n", files, runs);
-        std::printf("  whole export:               %8.1f ms\n", exportMs);
-        // For example 0.5 ms against a 2000 ms export prints 0.025%.
-        std::printf("  room check (the sum of the copy's plan of %zu files, no walk of its own): "
-                    "%.3f ms (%.3f%% of the export)\n",
-            planned, Median(checks) * 1e3, Median(checks) * 1e3 / exportMs * 100);
-        std::printf("  retention (nothing to drop): %7.1f ms (%.1f%% of the export)\n",
-            Median(retention) * 1e3, Median(retention) * 1e3 / exportMs * 100);
+        const double whole = Median(exports);
+        std::printf("%d files, %zu of them changed and exported, medians of %d runs:\n", files,
+            planned, runs);
+        PrintRow("whole export", whole);
+        PrintRow("room check", Median(checks),
+            ShareOf(Median(checks), whole) + " (the sum of the copy's plan, no walk of its own)");
+        PrintRow("retention", Median(retention),
+            ShareOf(Median(retention), whole) + " (nothing to drop)");
         // After the loop, so the store holds every export made.
         CheckAgainstArchiverTest(store, runs);
         // Only on success; after a failure the folder stays until the next start removes it.
